The tests for the reply size limit change a process-wide setting and clear it in their last line. If an assertion ends such a test early, the limit stays in force for whatever test runs next, and one failure can cause others. The limit should end with the test or table row that asked for it, however that ends. Two cases are also missing: that a request keeps the limit in force when it started, while the next request follows the setting anew, and that the limit holds for a reply saved to a file.

The limit on a reply's size is read from the configuration under TSimpleHttp::kMaxReplyKey, and that configuration belongs to the process, not to a client. Both tests that touch it call TPlatformBase::SetConfig with a number and later call it again with an empty value as their last statement. In the test of the oversized reply that final call is the only thing that ends the limit, so it has to be reached.

It is not always reached. The table test checks each row with ASSERT_EQ on the status, and the test of the oversized reply has an ASSERT_EQ on repliesFinished. A failing ASSERT returns from the test function at once, so the clearing line is skipped. Suppose the row "announced longer" ends with the wrong status: the setting stays at "1048576", and the next test starts with a 1 MiB limit instead of the default. A test with a larger reply would then fail for a reason that has nothing to do with it, most likely when the order of the tests is shuffled.

The smallest remedy would be to turn the assertions into EXPECT, but that is a poor trade. The table test calls std::strlen on GetContents, which is null after a failed in-memory transfer, so the ASSERT protects the line below it. A fixture with a TearDown would clear the setting too, but only once per test. The table needs a fresh value for each row, and the new cases need a limit that ends in the middle of a test.

I therefore tie the setting to an object's lifetime. A small class, ReplyLimit, reads the present value with GetConfig, sets the wanted one, and puts the old one back in its destructor. An early return from an ASSERT runs destructors, so the setting is restored on that path as well. Restoring the value it found, rather than always writing an empty one, lets one limit sit inside another and respects a value that was there before the test. When nothing was set, GetConfig gives back the empty default and the destructor writes that, which is what the present last lines do. Copying is deleted, because two objects restoring the same value would make the order matter.

In the table test the object is created inside the loop, so each row's limit ends with the row. The comment there says that the setting carries over from row to row, and this stops being true, so it has to be rewritten. The rows for the default must still set the empty value, though for a different reason: a value that was already present when the test began would otherwise decide their result. The object is declared before the server and the client, so it is destroyed after both of them.

The same object makes it easy to pin down when the limit is read. The header says that DoRequest starts a transfer whose reply is limited by the setting, and THttpData takes maxBody in its constructor. A transfer should therefore keep the limit it was started with, whatever happens to the setting afterwards. Both existing tests leave the setting alone between DoRequest and the end of the transfer, so neither could tell a limit fixed at the start from one read again later.

The new in-memory case uses a reply of ten bytes, "0123456789". Init runs before any limit is set. Then a limit of "9" exists only around the DoRequest call and is gone before the first poll. The transfer must still end as kFailed with null contents, which shows both that the value is not taken at Init and that it is not read again while polling. A second DoRequest on the same client, with the earlier setting back, must end as kDone with all ten characters. If the client remembered the old limit, this second part would fail.

The other gap is the transfer into a file. The declaration of THttpData states the limit for a body in general, right after it describes outFile, yet the limit tests only use in-memory transfers. The new case sends "file body", which is nine bytes. Under a limit of "8" the status must be kFailed; under "9" the same client must reach kDone and the file must hold the nine bytes. These two values sit on either side of the boundary, so an off-by-one comparison would show.

I leave one thing out of the file case on purpose. After the failed attempt I do not check whether the target exists, because neither the client's nor the transfer's header says what happens to it. TFile replaces a target only when the write is closed intact, so probably nothing is left, but that would need to be checked in the implementation first. The servers in both new cases announce the length, so the refusal can come from the announcement alone; for in-memory replies the table already has unannounced rows.

The existing checks keep their values. The rows of the table, the 100 MiB body and the bound of a quarter of it are untouched, and only the way the setting is applied and withdrawn differs. In a run where every assertion holds, the two older tests set the same limits for the same requests as today. The difference appears when one of them fails: the failure then stays with the test that caused it.

@@ -41,6 +41,23 @@
         return server.requests().empty();
     });
 }
+
+// Limits the size of a reply for as long as the object lives, then puts back the setting it
+// found. The destructor also runs when a failed assertion leaves the test early, so the limit
+// never reaches the tests that follow.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(char const* bytes)
+        : mPrevious(TPlatformBase::GetConfig(TSimpleHttp::kMaxReplyKey, "")) {
+        TPlatformBase::SetConfig(TSimpleHttp::kMaxReplyKey, bytes);
+    }
+    ~ReplyLimit() { TPlatformBase::SetConfig(TSimpleHttp::kMaxReplyKey, mPrevious); }
+    ReplyLimit(ReplyLimit const&) = delete;
+    ReplyLimit& operator=(ReplyLimit const&) = delete;
+
+private:
+    str const mPrevious;
+};
 
 class HttpEnvironment : public ::testing::Environment {
 public:
@@ -209,9 +226,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The setting belongs to the platform and not to the client, so it carries over from row
-        // to row. The rows for the default therefore have to set it to empty themselves.
-        TPlatformBase::SetConfig(TSimpleHttp::kMaxReplyKey, c.limit);
+        // The limit ends with its row. The rows for the default still set it to empty, so that a
+        // value present before the test cannot decide their result.
+        ReplyLimit const limit(c.limit);
         TestHttpServer server(1, [&](TestHttpServer::Request const&) {
             TestHttpServer::Reply reply{block, true, c.blocks, c.announced};
             reply.tail = c.tail;
@@ -225,11 +242,10 @@
             EXPECT_EQ(std::strlen(http.GetContents()), block.size() * c.blocks + std::strlen(c.tail));
         }
     }
-    TPlatformBase::SetConfig(TSimpleHttp::kMaxReplyKey, "");
 }
 
 TEST(SimpleHttp, OversizedReplyEndsWithoutBeingReadWhole) {
-    TPlatformBase::SetConfig(TSimpleHttp::kMaxReplyKey, "1048576");
+    ReplyLimit const limit("1048576");
     std::string block(65536, ' ');
     size_t const kBlocks = 1600;  // 100 MiB, its length unannounced
     TestHttpServer server(1, [&](TestHttpServer::Request const&) {
@@ -249,7 +265,25 @@
     // The server counts what its socket accepted, which can run ahead of what the client read. A
     // quarter of the body, 25 MiB, leaves room for that above the 1 MiB limit.
     EXPECT_LT(server.bodyBytesSent(), block.size() * kBlocks / 4);
-    TPlatformBase::SetConfig(TSimpleHttp::kMaxReplyKey, "");
+}
+
+TEST(SimpleHttp, LimitIsTakenWhenTheRequestStarts) {
+    TestHttpServer server(2, "0123456789");
+    TSimpleHttp http;
+    http.Init(server.url().c_str(), true);
+    {
+        // One byte too few for the reply, and set only while the request is started.
+        ReplyLimit const limit("9");
+        http.DoRequest(0);
+    }
+    // The setting is back to what it was, but the transfer keeps the limit it started with.
+    EXPECT_EQ(PollUntilEnded(http), TSimpleHttp::kFailed);
+    EXPECT_EQ(http.GetContents(), nullptr);
+
+    // The next request of the same client follows the setting as it is now.
+    http.DoRequest(0);
+    ASSERT_EQ(PollUntilEnded(http), TSimpleHttp::kDone);
+    EXPECT_STREQ(http.GetContents(), "0123456789");
 }
 
 TEST(SimpleHttp, RefusedConnectionFails) {
@@ -408,6 +442,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file body");
 }
 
+TEST_F(HttpFileTest, LimitHoldsForAReplyWrittenToAFile) {
+    // Nine bytes: one more than the first limit and exactly the second.
+    TestHttpServer server(2, "file body");
+    TSimpleHttp http;
+    http.Init(server.url().c_str(), true, "user:limited.txt");
+    {
+        ReplyLimit const limit("8");
+        http.DoRequest(0);
+        EXPECT_EQ(PollUntilEnded(http), TSimpleHttp::kFailed);
+    }
+    ReplyLimit const limit("9");
+    http.DoRequest(0);
+    ASSERT_EQ(PollUntilEnded(http), TSimpleHttp::kDone);
+    std::ifstream in(mRoot + "/user/limited.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file body");
+}
+
 TEST_F(HttpFileTest, OutputFileThatCannotBeOpenedIsReported) {
     TSimpleHttp http;
     http.Init("http://127.0.0.1:9/", true, "user:../outside.txt");
